The oscilloscope window's tests choose amplitudes for a channel but do not tick its "x 1000" box, so a wrong scale there would go unnoticed. That box matters most for blocks of inputs, whose values are far too large for the plain amplitudes used in the tests.

Please cover it:
- each channel page has its own box;
- every amplitude of a channel gives a thousandth of its pixels per unit with the box ticked, and a neighbouring channel keeps its scale;
- a block of eight inputs is drawn where the formula puts it, zoomed screen included;
- the cursor's value readout follows the scale.

The need shows in the zoom test. It chooses amplitude 3 for channel 1, which its comment gives as 80 pixels per unit, then zooms and expects a white pixel at row 80. That row is the zero line at 160 minus 80 times a value of 1. The test therefore exercises one plain amplitude with a single-bit signal, and nothing in it involves the divisor of 1000. If the dialog ignored the box, this test would still pass.

The option has a clear contract in the program. `channelScale` in the geometry header takes a `times1000` argument and documents the result as the height divided by eight times the amplitude, divided by 1000 when the option is on. The dialog has an `x1000` check box in each channel's controls and a public `Scale` array in pixels per unit. I can check the contract through those members without touching any production code.

A block of eight inputs shows why the option matters. Such a block reads 0 or 255. At 80 pixels per unit, 255 would lie 20400 pixels above the zero line, so the curve is held on row 0 and only its low parts are meaningful. With "x 1000" the scale is 0.08, the offset is 20.4 pixels, and 160 minus 20.4 is 139.6, which truncates to row 139. I like this example because its fraction is far from a whole number, so the rounding of the 6-byte reals cannot move the expected row.

I want one small helper, `ChooseAmplitude`, that sets the box of a channel and then calls `LevelLabelClick`. The alternative is to click the box and look at the screen straight away. Ticking alone probably recomputes the scale and redraws, but that depends on how the handler is connected, which still has to be checked. Choosing the amplitude after setting the box gives one defined sequence. The price is that these tests do not pin down what the tick does on its own, and I do not want them to suggest otherwise.

The scale itself deserves a direct check, because a pixel test covers only one amplitude. A loop runs over the amplitudes from 1 to `kAmplitudeCount`, first with the box cleared and then with it ticked, and compares `Scale[1]` with `channelScale(320, index, times1000)`. The tolerance is relative, since the value may have been rounded to the precision of a 6-byte real. With amplitude 3, for example, the two passes expect 80 and 0.08.

Comparing only with `channelScale` would leave the test blind to an error inside that function. For that reason I also state one result as a literal: 0.08 pixels per unit for amplitude 3 with the box ticked. In the same loop, channel 2 stays at its plain amplitude 3 and must keep 80 pixels per unit throughout. That catches a dialog that reads the wrong channel's box or writes the wrong entry of the array.

The drawing test holds 100 points on channel 1 with mask FF00h and shift 8, which decodes to 0 or 255. At a time base of 1 s the points lie 4 pixels apart, so x 28 is point 8, in the middle of a high stretch, and x 48 is point 13, in a low one. With the box ticked I expect white at row 139 for the first and on row 160 for the second. Both columns are away from the vertical edges of the square wave, so neither check can pass by hitting an edge.

The same test then clears the box and chooses 10 per division, a coarser amplitude at 4 pixels per unit. There 255 is still 1020 pixels above the zero line, so the curve is back on row 0. To check that the earlier curve has gone from row 139, I compare that pixel with a picture taken before any samples are held. This avoids an assumption about the background colour at that point.

The zoom test is the right place for one more case, because it already chooses its scale before the zoom and expects it to survive. I give channel 2 amplitude 3 with "x 1000" at the same moment. After the existing check I hold the block of eight on channel 2 and look at the same x. The row must again be 139, this time in fuchsia, the colour of channel 2. I leave out amplitudes chosen while zoomed, because the height that applies then is not something these lines settle.

The cursor readout divides by the same scale, so it needs its own case. Amplitude 1 with the box ticked is 100 per division, or 0.4 pixels per unit. By my inference from the dialog's worked readouts, a mouse row stands for the picture row 4 pixels higher. Mouse row 148 is then 16 pixels above the zero line and reads 40.00, and row 180 is 16 pixels below it and reads -40.00. Without the divisor the same positions would read 0.04 and -0.04. I keep these values short because `numberText` switches to scientific notation beyond 5 significant digits.

The window's construction test counts seven notebook pages and seven tabs. I add a check there that channels 1 to 6 each have an `x1000` box and that it sits on the notebook page of its own channel. A null pointer or a box on the wrong page is then reported there, with the channel number, which is easier to diagnose than a wrong pixel later. The pointer check is an assertion that ends the test, so the page check does not use a missing box.

The checks already in these places stay exactly as they are; the new ones stand beside them. The two new drawing and scale tests, and the separate cursor test, each show their own window, so a ticked box in one should not affect another. In the zoom test the box belongs to channel 2 while the existing check looks at channel 1, and the block on channel 2 is held only after that check has taken its picture.

@@ -36,6 +36,14 @@
     w->Decode.shift[0] = shift;
     for (int i = 0; i < points; ++i)
         w->Samples.values[size_t(i)].setLI((i / 5) % 2 ? 0xFFFF : 0);
+}
+
+// Sets the "x 1000" box of a channel, then chooses its amplitude: the scale
+// and the drawing take both.
+void ChooseAmplitude(TScopeDialog* w, int channel, int index, bool times1000)
+{
+    w->Channel[size_t(channel)].x1000->setChecked(times1000);
+    w->LevelLabelClick(channel, index);
 }
 
 QImage Grab(TScopeDialog* w)
@@ -76,6 +84,10 @@
     EXPECT_EQ(w->StartSpeedButton->toolTip(), ReadString(ScopeText::Start));
     EXPECT_EQ(w->Notebook->count(), 7);
     EXPECT_EQ(w->TabSet->count(), 7);
+    for (int c = 1; c <= 6; ++c) {   // each channel's "x 1000" on its own page
+        ASSERT_NE(w->Channel[size_t(c)].x1000, nullptr) << c;
+        EXPECT_TRUE(w->Notebook->widget(c - 1)->isAncestorOf(w->Channel[size_t(c)].x1000)) << c;
+    }
     EXPECT_FALSE(w->ManualTimer->isActive());   // outside debug mode
     w->TabSetChange(6);
     EXPECT_EQ(w->Notebook->currentIndex(), 6);
@@ -185,6 +197,45 @@
     EXPECT_EQ(image.pixel(28, 0), qRgb(255, 0, 255));     // point 8, high, held on row 0
     EXPECT_EQ(image.pixel(48, 160), qRgb(255, 0, 255));   // point 13, low
     EXPECT_NE(image.pixel(28, 80), white);                // the previous curve is gone
+}
+
+// "x 1000" leaves a thousandth of the pixels per unit, whatever the amplitude,
+// and only on its own channel.
+TEST_F(ScopeTest, Times1000DividesTheScaleOfItsChannelAlone)
+{
+    TScopeDialog* w = ShowWindow();
+    ChooseAmplitude(w, 2, 3, false);
+    for (const bool times1000 : {false, true}) {
+        for (int index = 1; index <= kAmplitudeCount; ++index) {
+            ChooseAmplitude(w, 1, index, times1000);
+            const double expected = channelScale(320, index, times1000);
+            EXPECT_NEAR(w->Scale[1], expected, expected * 1e-9) << index << (times1000 ? " x 1000" : "");
+            EXPECT_NEAR(w->Scale[2], 80, 1e-6) << index;
+        }
+    }
+    ChooseAmplitude(w, 1, 3, true);
+    EXPECT_NEAR(w->Scale[1], 0.08, 1e-9);
+}
+
+// A block of eight inputs (0 or 255) at 0.5 per division "x 1000" lies on
+// row 160 - 0.08 x 255 = 139; without the box even 10 per division holds it
+// on row 0.
+TEST_F(ScopeTest, Times1000BringsABlockOfInputsOntoTheScreen)
+{
+    TScopeDialog* w = ShowWindow();
+    w->TimeBaseLabelClick(10);
+    w->PaintOnScreen();
+    const QImage empty = Grab(w);
+    const QRgb white = qRgb(255, 255, 255);
+    HoldSquareWave(w, 1, 100, 0xFF00, 8);
+    ChooseAmplitude(w, 1, 3, true);
+    QImage image = Grab(w);
+    EXPECT_EQ(image.pixel(28, 139), white);   // point 8, high
+    EXPECT_EQ(image.pixel(48, 160), white);   // point 13, low
+    ChooseAmplitude(w, 1, 7, false);
+    image = Grab(w);
+    EXPECT_EQ(image.pixel(28, 0), white);
+    EXPECT_EQ(image.pixel(28, 139), empty.pixel(28, 139));   // the previous curve is gone
 }
 
 TEST_F(ScopeTest, TheScrollRangeStopsAt32767AndScrollingMovesTheCurves)
@@ -255,6 +306,7 @@
 {
     TScopeDialog* w = ShowWindow();
     w->LevelLabelClick(1, 3);   // 80 pixels per unit, chosen before the zoom
+    ChooseAmplitude(w, 2, 3, true);   // 0.08 pixels per unit
     w->ScreenImageDblClick();
     EXPECT_EQ(w->ScreenPanel->size(), QSize(620, 450));
     EXPECT_EQ(w->ScreenImage->size(), QSize(592, 392));
@@ -268,6 +320,9 @@
     const double dx = pointStep(100, 1000, 592);   // 5.92
     const int x = int(dx * 7);                     // point 8, high
     EXPECT_EQ(image.pixel(x, 80), qRgb(255, 255, 255));
+    HoldSquareWave(w, 2, 100, 0xFF00, 8);   // a block of eight inputs, "x 1000"
+    w->PaintOnScreen();
+    EXPECT_EQ(Grab(w).pixel(x, 139), qRgb(255, 0, 255));
     w->ScreenImageDblClick();
     EXPECT_EQ(w->ScreenPanel->size(), QSize(428, 378));
     EXPECT_EQ(w->ScreenImage->size(), QSize(400, 320));
@@ -296,6 +351,22 @@
     EXPECT_EQ(w->dXPosLabel->text(), QStringLiteral("0.00  s"));
     w->ScreenImageClick();
     EXPECT_FALSE(w->MeasureX);
+}
+
+// 0.1 per division "x 1000" is 0.4 pixels per unit; the mouse row y stands
+// for the picture's row y - 4, so both rows are 16 pixels off the zero line.
+TEST_F(ScopeTest, TheCursorValueFollowsTimes1000)
+{
+    TScopeDialog* w = ShowWindow();
+    ChooseChannel(w, 1, 0, 0);
+    w->BuildConfig();
+    ChooseAmplitude(w, 1, 1, true);
+    w->ChannelLabelClick(1);
+    ASSERT_EQ(w->SelectedVariable, 1);
+    w->ScreenImageMouseMove(50, 148);
+    EXPECT_EQ(w->YPosLabel->text(), QStringLiteral("40.00"));
+    w->ScreenImageMouseMove(50, 180);
+    EXPECT_EQ(w->YPosLabel->text(), QStringLiteral("-40.00"));
 }
 
 TEST_F(ScopeTest, HandlersDuringADrawingBeepAndChangeNothing)
